Working out which finger stands for the hand is harder than it should be. `trackedPoint` searches for the followed finger, picks the leftmost one and changes the tracked id in a single pass, held together by a first-iteration flag and a bare -1. Nearby helpers also repeat themselves: the exact-count flag is set in three branches, and the pixel limit and the coordinate tolerance are each written twice. Please restructure this code so that reading the touch points is separate from changing state, and each of these rules is stated once. Results must stay exactly as they are today.

The part of the recognizer that is hardest to read is `trackedPoint`. It answers three questions in one loop: where the finger with `m_trackedTouchId` is, which listed point is leftmost, and whether the id has to change. The loop carries `leftmostId`, `leftmost` and `first` for the second question, while the early return inside it answers the first. The third is settled after the loop, in a branch that only makes sense if one remembers that a match has already returned.

None of this is wrong, and I don't want to change any answer it gives. The cost lies in changing it safely. Someone who touches the leftmost rule has to check that the early return still fires for the right point, and someone who touches the adoption rule has to work out which of the three locals are valid at that moment.

The cause is that reading the event and updating the recognizer are mixed. So I separate them: questions about the list of points go to free functions in an unnamed namespace, which take the list and change nothing, and the member functions act on the answers. I choose free functions rather than new private members because nothing in them needs the recognizer, and because the class declaration can then stay as it is.

With the searches named, `trackedPoint` becomes three cases in sequence. If no finger is followed, it takes the leftmost point, adopts its id when enough fingers are down, and returns its position. If a finger is followed and still listed, it returns that finger's position. If a finger is followed but no longer listed, it clears the id and returns the leftmost position, so adoption waits for the next event just as it does now.

The leftmost rule needs care, because it is not a plain minimum. The present condition is `position.x() < std::trunc(leftmost.x())`, so a point replaces the current leftmost only if it lies below the whole part of that x. It is tempting to hand this to `std::min_element`, but the condition isn't a valid ordering. For negative coordinates `std::trunc` rounds towards zero: with -10.2 and -10.1, each is below -10, so each would count as less than the other, and even as less than itself. `std::min_element` requires a strict weak ordering, so I keep an explicit loop and say why in a comment.

That loop can drop the `first` flag by starting from the first list element. The first iteration then compares that element with itself. For a positive x the comparison is false, and for a negative fractional x it may be true, but then the element only replaces itself. The function requires a non-empty list, and `trackedPoint` already returns a default `QPointF` for an empty one before any search starts.

Take a finger count of 2, no tracked id, and two fingers down: id 4 at x 10.8, then id 7 at x 10.5. Today the loop stores 10.8, finds that 10.5 is not below 10, and leaves 4 in `leftmostId`; two active points meet the count, so 4 is adopted and its position returned. In the new version `leftmostPoint` starts at id 4, rejects id 7 by the same comparison, and `trackedPoint` adopts 4 and returns the same position.

Suppose the next event lists only id 7, at x 9.9. At present the loop finds no match for 4, the else branch sets the id back to -1, and the position at 9.9 is returned. In the new code `findPoint` returns null, `clearTrackedTouch` puts the id back to -1, and `leftmostPoint` gives the same position. One event later, still with id 7 alone, both versions return its position without adopting it, because one active finger is fewer than two.

Two details of the id search must survive. The followed finger wins even when another point lies further left, and its state isn't looked at, so its position still counts in the event that lifts it. `findPoint` therefore compares ids only and takes the first match, as the loop does. I keep the comment about this beside the call, because that is where a reader might otherwise think of adding a check for released fingers.

The pointer and the reference that the helpers hand back refer to elements of the event's own list. `trackedPoint` uses them only while the event is alive and copies the `QPointF` out before returning, so nothing outlives the call. The list is taken by const reference throughout, so it can't detach underneath them either.

The other places have the same kind of repetition on a smaller scale. In `updateFingerState`, `exactFingerCount` is assigned in all three branches, although it is simply the result of `active == m_fingerCount`. I assign it once and let the two lasting flags be raised by their own conditions. With a count of 2 and three active fingers, the present code sets `exactFingerCount` to false and `tooManyFingers` to true, and leaves `fingerCountReached` alone; the new statements do the same. `countActiveTouchPoints` turns into a `std::count_if` over a named test for a finger being down, and the remark about released points moves to that test.

`samePoint` writes the tolerance 1e-12 once for x and once for y, so a small comparison of two coordinates takes it over, with the bound still inclusive. `wholeDistance` writes its limit as `1e9` in the comparison and as `1000000000` in the result; one named integer serves both. A double represents that integer exactly, so the comparison keeps its meaning, and a NaN length still fails it and yields the limit. In `onTouchBegin` I use `clearTrackedTouch`, which the class already provides, so that a reset of the id has a name there too.

I leave the flow of `recognize` and `updatePoints` alone. They aren't part of choosing the finger or of the repeated values. The subclasses call `trackedPoint`, `updateFingerState`, `samePoint`, `wholeDistance` and `countActiveTouchPoints` under their present signatures, and those don't change, so no caller has to be adapted. The only new include is `<algorithm>`, for the search and the count.

Since the aim is identical results, tests should pin the rules that a later simplification could break. The useful cases are 10.8 followed by 10.5 and by 9.9, a pair of negative x values in both orders, a followed finger that is released in the current event, and a followed finger that disappears, with adoption one event later. For the flags, going from two to three fingers with a count of 2 covers the lasting and the current ones together. For distances, a NaN coordinate and a length of exactly 1e9 should both give 1000000000.

@@ -4,6 +4,9 @@
  * flags and last the points, since updatePoints starts them only once fingerCountReached is set.
  * Subclasses supply the update and end steps and share the helpers. The tracked touch id and start
  * time live in the recognizer, the flags and points in the gesture.
+ *
+ * Questions about the listed touch points are answered by the free functions below, which change
+ * nothing. The member functions turn the answers into changes of the tracked id and the flags.
  */
 #include "gestures/GestureRecognizer.h"
 
@@ -12,9 +15,51 @@
 #include <QEventPoint>
 #include <QTouchEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Receiver {
+
+namespace {
+
+// The tracked id while no finger is followed.
+constexpr int NoTouchId = -1;
+// The upper limit of a distance in whole pixels.
+constexpr int MaxWholeDistance = 1000000000;
+
+// A finger lifted in an event is still listed there, as Released, and must not count as down.
+bool isDown(const QEventPoint& point)
+{
+    return point.state() != QEventPoint::State::Released;
+}
+
+// The first point with the id, whatever its state, or null when none is listed.
+const QEventPoint* findPoint(const QList<QEventPoint>& points, int id)
+{
+    const auto it = std::find_if(points.begin(), points.end(),
+                                 [id](const QEventPoint& point) { return point.id() == id; });
+    return it != points.end() ? &*it : nullptr;
+}
+
+// The list must not be empty. The comparison uses the whole part of the leftmost x so far: after
+// 10.8, a point at 10.5 does not replace it, but one at 9.9 does. With negative x, two points can
+// each replace the other, so this is not an ordering that std::min_element accepts.
+const QEventPoint& leftmostPoint(const QList<QEventPoint>& points)
+{
+    const QEventPoint* leftmost = &points.first();
+    for (const QEventPoint& point : points) {
+        if (point.globalPosition().x() < std::trunc(leftmost->globalPosition().x()))
+            leftmost = &point;
+    }
+    return *leftmost;
+}
+
+bool sameCoordinate(double a, double b)
+{
+    return std::fabs(a - b) <= 1e-12;
+}
+
+} // namespace
 
 GestureRecognizer::GestureRecognizer(int fingerCount)
     : m_fingerCount(fingerCount), m_started(GestureClock::now())
@@ -52,7 +97,7 @@
     gesture->resetState();
     // Cleared before trackedPoint runs, so that an id left from the last sequence is not followed
     // into this one.
-    m_trackedTouchId = -1;
+    clearTrackedTouch();
     const QPointF p = trackedPoint(event);
     updateFingerState(gesture, event);
     updatePoints(gesture, p);
@@ -67,26 +112,17 @@
 void GestureRecognizer::updateFingerState(GestureBase* gesture, QTouchEvent* event)
 {
     const int active = countActiveTouchPoints(event);
-    if (active == m_fingerCount) {
+    gesture->exactFingerCount = active == m_fingerCount;
+    if (gesture->exactFingerCount)
         gesture->fingerCountReached = true;
-        gesture->exactFingerCount = true;
-    } else if (active > m_fingerCount) {
-        gesture->exactFingerCount = false;
+    if (active > m_fingerCount)
         gesture->tooManyFingers = true;
-    } else {
-        gesture->exactFingerCount = false;
-    }
 }
 
 int GestureRecognizer::countActiveTouchPoints(const QTouchEvent* event)
 {
-    int active = 0;
-    for (const QEventPoint& point : event->points()) {
-        // A finger lifted in this event is still listed, as Released, and must not count as down.
-        if (point.state() != QEventPoint::State::Released)
-            ++active;
-    }
-    return active;
+    const QList<QEventPoint>& points = event->points();
+    return static_cast<int>(std::count_if(points.begin(), points.end(), isDown));
 }
 
 QPointF GestureRecognizer::trackedPoint(const QTouchEvent* event)
@@ -94,33 +130,21 @@
     const QList<QEventPoint>& points = event->points();
     if (points.isEmpty())
         return QPointF();
-    int leftmostId = -1;
-    QPointF leftmost;
-    bool first = true;
-    for (const QEventPoint& point : points) {
-        const QPointF position = point.globalPosition();
-        // The comparison uses the whole part of the leftmost x so far: after 10.8, a point at 10.5
-        // does not replace it, but one at 9.9 does.
-        if (first || position.x() < std::trunc(leftmost.x())) {
-            leftmost = position;
-            leftmostId = point.id();
-            first = false;
-        }
-        // The tracked finger wins even when another lies further left. Its state is not checked,
-        // so its position still counts in the event that lifts it.
-        if (m_trackedTouchId != -1 && point.id() == m_trackedTouchId)
-            return position;
-    }
-    if (m_trackedTouchId == -1) {
+    if (m_trackedTouchId == NoTouchId) {
+        const QEventPoint& leftmost = leftmostPoint(points);
         // With too few fingers down the leftmost point is returned but not adopted, so the next
         // event may answer with another finger.
         if (countActiveTouchPoints(event) >= m_fingerCount)
-            m_trackedTouchId = leftmostId;
-    } else {
-        // The tracked finger is gone: another one is adopted at the next event.
-        m_trackedTouchId = -1;
-    }
-    return leftmost;
+            m_trackedTouchId = leftmost.id();
+        return leftmost.globalPosition();
+    }
+    // The tracked finger wins even when another lies further left. Its state is not checked,
+    // so its position still counts in the event that lifts it.
+    if (const QEventPoint* tracked = findPoint(points, m_trackedTouchId))
+        return tracked->globalPosition();
+    // The tracked finger is gone: another one is adopted at the next event.
+    clearTrackedTouch();
+    return leftmostPoint(points).globalPosition();
 }
 
 // The start stays fixed while lastPoint trails by one call: points A, B, C give start A, last B
@@ -158,7 +182,7 @@
 
 bool GestureRecognizer::samePoint(const QPointF& a, const QPointF& b)
 {
-    return std::fabs(a.x() - b.x()) <= 1e-12 && std::fabs(a.y() - b.y()) <= 1e-12;
+    return sameCoordinate(a.x(), b.x()) && sameCoordinate(a.y(), b.y());
 }
 
 double GestureRecognizer::distance(const QPointF& a, const QPointF& b)
@@ -171,7 +195,7 @@
     // A NaN length fails the comparison below as well and gives the upper limit.
     const double length = distance(a, b);
     // Far-off points from a hostile stream must not overflow the conversion.
-    return length < 1e9 ? static_cast<int>(length) : 1000000000;
+    return length < MaxWholeDistance ? static_cast<int>(length) : MaxWholeDistance;
 }
 
 } // namespace Receiver
